The corpus comparison with psd-tools excuses two kinds of difference that its own rules do not cover. The angle rule is described as being about legacy shadows, but it also accepts a clamped drop shadow angle from the descriptor-based blocks. A bevel or stroke size read as 0 is accepted when the reference is negative, although those sizes are supposed to be at least 1 px. Either way a wrong reading would pass as an explained difference. Such differences should fail, the legitimate ones should stay accepted, and example values should pin down what the rules accept.

The corpus test is only as strict as `explain`. When our number and the reference number differ, the test asks `explain` for a reason, and any non-empty text makes `EXPECT_FALSE(why.empty())` pass. A rule that accepts too much therefore turns a wrong reading into a silent success. Two of the rules do accept more than their own texts say.

The first is the angle rule. Its text is "legacy shadow angles are clamped to -180..180", but its condition checks only the field, the kind `drop_shadow`, a reference beyond 180 degrees in either direction, and our value being the clamped one. The block the effect came from plays no part, and it cannot, because `explain` receives only `field`, `kind` and the two numbers. A drop shadow from an `lfx2`, `lfxs` or `lmfx` block thus gets an allowance that is worded for the `lrFX` block alone.

The second is the pair of lower size rules. One says that bevel and stroke sizes are at least 1 px and accepts our 1 for any reference below 1, which includes negative ones. The later rule says that negative sizes and distances read as 0, and it does not look at the kind. For a bevel or a stroke with a negative reference size, both 1 and 0 are therefore accepted, and the 0 contradicts the minimum that the earlier rule states.

Take an `lfx2` drop shadow whose reference angle is 200 while we read 180. Today `std::fabs(theirs) > 180` holds and `std::clamp` gives 180, so the legacy text comes back and the difference passes. With the block key in the condition, `explain` returns an empty string and the expectation fails with "angle: ours 180, psd-tools 200". The same pair from an `lrFX` block still gets the legacy text.

Now take a stroke with a reference size of -3 that we read as 0. The minimum rule does not match, because our value is not 1, but today the negative rule then matches and returns "negative sizes and distances read as 0". Once that rule leaves out the two kinds with a minimum, the result is empty and the difference fails. If we read 1 for the same stroke, the minimum rule still explains it, and a drop shadow size of -3 read as 0 is still explained by the negative rule.

For the angle I pass the block key into `explain` as its first argument. The call site already works on `ours[i]`, so `ours[i].key` is available there. I could instead skip the call for descriptor angles at the call site, but that would split one rule between two places, and `explain` is where a reader looks for the allowances. Encoding the source in `kind` would be worse, because `kind` is also the text by which effects on the two sides are matched.

I keep the `drop_shadow` condition next to the new key condition. The legacy parser returns drop shadows only, so the kind is redundant for our readings today. Still, it states exactly what the rule is about, and it keeps the allowance from spreading if the legacy parser ever learns to read other effects.

For the sizes I name the shared condition `has_minimum_size` and use it in both rules, positively in the minimum rule and negated in the negative rule. Swapping the order of the two rules would not help, since a stroke read as 0 would still reach the negative rule. Distances stay under the negative rule for all kinds, because the 1 px minimum concerns sizes only.

The upper limits need no key. `kMaxEffectSize` and `kMaxEffectDistance` are documented as bounds for values read from any effects block, so a reference size of 300 against our 250 has to remain explained whichever key the block has. The opacity rule likewise keeps its condition. I want the examples to cover these rules too, so that passing the key does not narrow them by accident.

There is one risk in making the comparison stricter: a corpus file may rely on the loose angle rule. The rule's text speaks of legacy angles, so the descriptor reader probably does not clamp them, but the corpus run still has to confirm that. If it does clamp, the failing angle shows a behaviour that the rules do not describe, and that should be decided openly and not excused under the wrong name. The size change carries less risk, since a bevel or stroke read as 0 would already break the stated minimum.

The corpus alone cannot guard these limits, because it may well contain no file with such values. I therefore add small tests that call `explain` directly with example numbers. For angles they check both ends of the range in the legacy block, the same pairs in the three descriptor keys, another kind, and a wrapped value: -160 against 200 is the same direction, but it is not the clamp, so it stays unexplained.

For sizes the tests check that a bevel or stroke is explained at 1 and not at 0, for the references -3 and 0.5. They also check that the kinds without a minimum are explained at 0 and not at 1 for -3. The last test goes through all four keys with size, distance and opacity limits, including near misses such as 249 against 300. These tests need neither the script nor the corpus, so a mistake in a rule shows up separately from a mistake in a reader.

@@ -1,6 +1,7 @@
 // Every layer style in the corpus against psd-tools, an independent reader: effect kinds,
 // enabled flags, blend modes, opacities, colours, angles, distances and sizes of each
-// effects block. Differences are allowed only where a listed rule explains them.
+// effects block. Differences are allowed only where a listed rule explains them; tests with
+// example values pin down what the rules accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,21 +221,25 @@
 }
 
 // A difference between our value and psd-tools' that a rule of this reader explains, or ""
-// when none does.
-std::string explain(const std::string& field, const std::string& kind, double ours,
-                    double theirs) {
+// when none does. The key is that of the effects block, since one rule holds for the legacy
+// block alone.
+std::string explain(const std::string& key, const std::string& field, const std::string& kind,
+                    double ours, double theirs) {
   // Like the other rules, this one wants our value to be exactly the limit. A reference size of
   // 300 is explained by our 250 but not by 249, so a clamp cannot hide a wrong reading.
   if (field == "size" && theirs > kMaxEffectSize && ours == kMaxEffectSize) {
     return "sizes above 250 px are clamped to 250";
   }
-  if (field == "size" && (kind == "bevel" || kind == "stroke") && theirs < 1 && ours == 1) {
+  // A negative reference size of these kinds is explained by our 1 only. The rule for negative
+  // values further down leaves them out, or it would excuse a 0 as well.
+  const bool has_minimum_size = kind == "bevel" || kind == "stroke";
+  if (field == "size" && has_minimum_size && theirs < 1 && ours == 1) {
     return "bevel and stroke sizes are at least 1 px";
   }
   if (field == "distance" && theirs > kMaxEffectDistance && ours == kMaxEffectDistance) {
     return "distances above 30000 px are clamped to 30000";
   }
-  if ((field == "size" || field == "distance") && theirs < 0 && ours == 0) {
+  if ((field == "distance" || (field == "size" && !has_minimum_size)) && theirs < 0 && ours == 0) {
     return "negative sizes and distances read as 0";
   }
   // For 120 against our 100 the clamp gives 100 and the difference is explained. The exact test
@@ -242,13 +247,58 @@
   if (field == "opacity" && (theirs > 100 || theirs < 0) && ours == std::clamp(theirs, 0.0, 100.0)) {
     return "opacities are clamped to 0..100 %";
   }
-  // A reference angle of 200 is explained by our 180 and -270 by our -180. Other kinds get no such
-  // allowance.
-  if (field == "angle" && kind == "drop_shadow" && std::fabs(theirs) > 180 &&
+  // A reference angle of 200 is explained by our 180 and -270 by our -180. Other kinds and the
+  // descriptor-based blocks get no such allowance.
+  if (key == "lrFX" && field == "angle" && kind == "drop_shadow" && std::fabs(theirs) > 180 &&
       ours == std::clamp(theirs, -180.0, 180.0)) {
     return "legacy shadow angles are clamped to -180..180";
   }
   return "";
+}
+
+TEST(LayerStyleCorpus, AngleRuleHoldsForLegacyShadowsOnly) {
+  const std::string clamped = "legacy shadow angles are clamped to -180..180";
+  EXPECT_EQ(explain("lrFX", "angle", "drop_shadow", 180, 200), clamped);
+  EXPECT_EQ(explain("lrFX", "angle", "drop_shadow", -180, -270), clamped);
+  // The same direction as 200, but wrapped and not clamped.
+  EXPECT_EQ(explain("lrFX", "angle", "drop_shadow", -160, 200), "");
+  EXPECT_EQ(explain("lrFX", "angle", "inner_shadow", 180, 200), "");
+  for (const char* key : {"lfx2", "lfxs", "lmfx"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(explain(key, "angle", "drop_shadow", 180, 200), "");
+    EXPECT_EQ(explain(key, "angle", "drop_shadow", -180, -270), "");
+  }
+}
+
+TEST(LayerStyleCorpus, LowerSizeRulesDoNotOverlap) {
+  for (const char* kind : {"bevel", "stroke"}) {
+    SCOPED_TRACE(kind);
+    for (const double theirs : {-3.0, 0.5}) {
+      EXPECT_EQ(explain("lfx2", "size", kind, 1, theirs),
+                "bevel and stroke sizes are at least 1 px");
+      EXPECT_EQ(explain("lfx2", "size", kind, 0, theirs), "");
+    }
+  }
+  const std::string negative = "negative sizes and distances read as 0";
+  for (const char* kind : {"drop_shadow", "inner_shadow", "outer_glow", "inner_glow", "satin"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(explain("lfx2", "size", kind, 0, -3), negative);
+    EXPECT_EQ(explain("lfx2", "size", kind, 1, -3), "");
+  }
+  EXPECT_EQ(explain("lfx2", "distance", "drop_shadow", 0, -3), negative);
+}
+
+TEST(LayerStyleCorpus, LimitRulesHoldForEveryBlockKey) {
+  for (const char* key : {"lfx2", "lfxs", "lmfx", "lrFX"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(explain(key, "size", "drop_shadow", 250, 300), "");
+    EXPECT_EQ(explain(key, "size", "drop_shadow", 249, 300), "");
+    EXPECT_NE(explain(key, "distance", "drop_shadow", 30000, 40000), "");
+    EXPECT_EQ(explain(key, "distance", "drop_shadow", 29999, 40000), "");
+    EXPECT_NE(explain(key, "opacity", "drop_shadow", 100, 120), "");
+    EXPECT_NE(explain(key, "opacity", "drop_shadow", 0, -10), "");
+    EXPECT_EQ(explain(key, "opacity", "drop_shadow", 90, 120), "");
+  }
 }
 
 TEST(LayerStyleCorpus, EveryStyleMatchesPsdTools) {
@@ -320,7 +370,7 @@
             if (std::isnan(values.second) || same_number(values.first, values.second)) {
               continue;
             }
-            const std::string why = explain(field, kind, values.first, values.second);
+            const std::string why = explain(ours[i].key, field, kind, values.first, values.second);
             EXPECT_FALSE(why.empty()) << field << ": ours " << values.first << ", psd-tools "
                                       << values.second;
             // Unexplained differences are counted as well, so the summary shows how many there
